Several audio source tests make claims about a clip's position that they do not verify. The looping test passes if the position never leaves zero. The replay test does not notice if the first voice keeps sounding or the restarted clip never moves. The pitch test does not look at the position, and the test for a source kept across a scene load passes if the sound starts over. These four tests should fail in such cases, because a wrong position or a leftover voice is a fault a player would hear. The existing checks must stay.

The four tests share a weakness: they ask whether a source is playing, but they hardly ask where in the clip it is or which voice it is using. LoopingClipKeepsPlaying is the clearest case. Its comment says that a time below 0.5 shows the position wrapping, yet EXPECT_LT(s.time(), 0.5) is also satisfied by a position that never moves. After run_for(2.2) a correct source stands near 0.2, because four passes of 0.5 s are behind it. A source stuck at 0.0 passes today just as well.

For the looping test I want two position readings. At 0.3 s the source is still in its first pass, so the position is simply the time played. A further 1.9 s brings the total to the same 2.2 s, where the position has to be near 0.2. A stuck value of 0.0 now fails both readings, and a value that keeps adding up to about 2.2 still fails the bound of 0.5, which I keep. I also compare the voice id with the one from the start, because a loop is meant to be one voice going round and not a series of new ones.

ReplayingTheSameClipRestartsIt reads the position as exactly 0.0 after the second play, but it does not establish that the position was anything else beforehand. It also says nothing about the first voice. If play() started a second voice and left the first one sounding, s.time() would be 0.0 and s.is_playing() would be true 0.6 s later, so the test would pass while the clip was heard twice. Reading about 0.6 before the replay gives the zero its meaning. Asking the backend about the saved voice, and requiring a voice count of 1, exposes the leftover.

After the restart I want the position near 0.6 again, and silence after another 0.5 s. By then 1.1 s have passed since the second start, which is more than the 1.0 s clip needs. I also expect two entries for "second" in played_clips(), since the audio system writes every play to the event log, including a repeat of the same clip.

PitchChangesHowLongAClipLasts only brackets the end of the clip. The backend's interface defines position as clip time and not wall time, and at pitch 2 those two differ. After run_for(0.45) the clip position should be about 0.9, whereas an implementation that reported wall time would give about 0.45. Today both pass, because the position is not read. One check near 0.9 separates them.

In KeptAcrossALoadTheSoundPlaysOn the load is requested straight after play_clip, so almost nothing has been played when the scene changes. A sound that was cut and started again would still satisfy s.is_playing(). I let the clip play for 0.2 s first and remember the voice id and the position. After the load and three frames the id must be the same and the position must be greater than before. The clip is 0.5 s long, so about 0.25 s of playing cannot wrap and make the comparison misleading. The event log should hold one play.

The tolerances need care. The fixture steps at 1/60 s, and the backend does not advance a voice in the frame it was started in. A voice started between two frames is therefore probably one frame behind the nominal time: 0.283 instead of 0.3, for example. A tolerance of 0.02 covers that gap of about 0.017. At pitch 2 the same missing frame is worth about 0.033 of clip time, so that check gets 0.04. Exact equality would tie the tests to frame bookkeeping that they are not about. For the scene load I compare with the remembered position instead of a fixed number, which avoids the question altogether.

I considered checking only the number of logged plays, as the looping test already does. That would catch a replay that goes through the normal path, but not a voice exchanged without an event, nor a position that is wrong. The voice id and the position describe what is actually sounding, so they carry the weight here and the event count stays as a supplement.

@@ -101,11 +101,18 @@
     auto& s = source();
     s.loop = true;
     s.play_clip({"half"});
-    // 2.2 s is four passes of the 0.5 s clip plus 0.2 s, so a time below 0.5 shows that the
-    // position wraps instead of adding up.
-    run_for(2.2);
+    const int first_voice = s.voice;
+    // Within the first pass the position is simply the time played.
+    run_for(0.3);
+    EXPECT_NEAR(s.time(), 0.3, 0.02);
+    // 1.9 s more makes 2.2 s, which is four passes of the 0.5 s clip plus 0.2 s. A time below 0.5
+    // shows that the position wraps instead of adding up, and a time near 0.2 that it wraps to the
+    // right place and does not stand still.
+    run_for(1.9);
     EXPECT_TRUE(s.is_playing());
     EXPECT_LT(s.time(), 0.5);
+    EXPECT_NEAR(s.time(), 0.2, 0.02);
+    EXPECT_EQ(s.voice, first_voice);  // one voice goes round
     EXPECT_EQ(played_clips().size(), 1u);  // looping is not replaying
 }
 
@@ -130,11 +137,21 @@
     s.clip = {"second"};
     s.play();
     run_for(0.6);
+    // The clip has to be well under way here, or the zero below would not show a restart.
+    EXPECT_NEAR(s.time(), 0.6, 0.02);
+    const int first_voice = s.voice;
     s.play();
     // Read before any frame has run, so the position must be exactly zero; no tolerance is needed.
     EXPECT_DOUBLE_EQ(s.time(), 0.0);
+    // The source only knows its new voice, so the backend is asked whether the old one is gone.
+    EXPECT_FALSE(audio.backend().playing(first_voice));
+    EXPECT_EQ(audio.backend().voice_count(), 1);
     run_for(0.6);
     EXPECT_TRUE(s.is_playing());  // 1.2 s after the first start, 0.6 into the second
+    EXPECT_NEAR(s.time(), 0.6, 0.02);
+    run_for(0.5);
+    EXPECT_FALSE(s.is_playing());  // 1.1 s after the second start
+    EXPECT_EQ(played_clips(), (std::vector<std::string>{"second", "second"}));
 }
 
 TEST_F(AudioTest, TwoSourcesPlayAtOnce) {
@@ -178,6 +195,9 @@
     // s.
     run_for(0.45);
     EXPECT_TRUE(s.is_playing());
+    // The position is clip time, not wall time, so it runs at twice the speed. The tolerance is
+    // doubled too, since one frame now covers twice as much of the clip.
+    EXPECT_NEAR(s.time(), 0.9, 0.04);
     run_for(0.1);
     EXPECT_FALSE(s.is_playing());
 }
@@ -287,10 +307,18 @@
     s.loop = true;
     eng.keep_across_loads(s.game_object());
     s.play_clip({"half"});
+    // Part of the clip is played before the load, so a sound that started over would be seen by
+    // its smaller position. The 0.25 s played in all stay within the first pass.
+    run_for(0.2);
+    const int voice_before = s.voice;
+    const double time_before = s.time();
     eng.load_scene(1);
     step(3);
     EXPECT_EQ(eng.active_scene()->name(), "Other");
     EXPECT_TRUE(s.is_playing());
+    EXPECT_EQ(s.voice, voice_before);
+    EXPECT_GT(s.time(), time_before);
+    EXPECT_EQ(played_clips().size(), 1u);
 }
 
 // One listener and source placement with the bounds its result must fall in. Bounds are used
